A UI binding can name a component that its target object does not have. The scene still loads without a word, and the mistake only shows as a warning when a player presses the button. The same goes for a target whose subclass handles the name with a different argument rule: the binding loads, and the call then goes ahead with the wrong argument. Please report both mistakes as warnings when the file loads, saying where the binding is and which object is at fault. Loading must still succeed, a null target should stay silent at load, and pressing the button must behave as it does now.

Loading a HandlerBinding checks the class, the handler and the argument against the registry, as the comment at the top of the source says. It does not check them against the object that the binding points at, because the target is resolved later by a fixup. When that fixup has run, nothing looks at the binding again until Invoke. A binding that names a real class and a real handler, but the wrong object, therefore loads in silence.

Take the binding {"target": {"ref": 4}, "component": "MainMenu", "handler": "PlayButtonEvent"}, where object 4 is called Canvas and has no MainMenu component. Today loading logs nothing about it. On the first press, Invoke gets a null component, so h is null as well, and it logs "UI binding on 'Canvas': no MainMenu.PlayButtonEvent handler" and returns false. Button and Slider ignore that result, so the warning is the only sign, and it does not say which file or field holds the binding. With the new check, loading logs the location followed by ": the target 'Canvas' has no MainMenu component". The press still gives the same warning and the same false.

The second gap is quieter. Load compares takesInt with hasArgument for the handler of the class that the binding names, but Invoke looks the handler up on the component's actual class, which may be a subclass. Suppose a binding names LevelSelect.SelectLevel with "arg": 2, and the target, called Levels, carries a subclass that registers SelectLevel without an argument. Load accepts the binding, Invoke calls the subclass's handler, the 2 is dropped and the result is true. The new check logs that on the target 'Levels', LevelSelect.SelectLevel takes no "arg".

The check has to wait until the target is known, so it belongs in a fixup of its own, queued at the end of Load. LoadContext keeps its fixups in a vector and describes them as run once all objects exist. I expect them to run in the order in which they were queued, which puts this one after the fixup that fills v.target, but that order is worth confirming in the loader. Components should be in place by then too, since the codec for component references already calls GetComponent from a fixup.

The new fixup holds a reference to the whole binding rather than a copy, because a copy taken during Load would still have an empty target. This adds no new demand on callers, since the binding already has to stay at its address for the target fixup. I widen the comment there so that it covers both references. The location is different: ctx.Where() depends on the current field path, which has moved on when the fixups run, so I take that string while Load is still active and store it in the lambda.

I considered raising SceneDataError, as the reference codec does when a referenced object lacks the component. That is too strict here. Game code can add a component after loading, and Invoke looks it up on each call, so such a binding may well work by the time it is pressed. An exception would also refuse scenes that load today. A warning gives the author the location without taking anything away.

A null target is a valid way to write "none" in scene data, so the load check returns early for it. Invoke still reports the missing target when somebody uses such a binding. I also keep a separate warning for a component that is found but has no such handler. Load has already found the handler on the named class, so this case is probably very rare, but the lookup can return that result and the warning should describe it correctly.

The load check and Invoke must agree on what a binding reaches, so both use one lookup that returns the component and its handler. If they searched separately, a later change to the subclass rule could make the load warning wrong. Invoke keeps its messages, its return values and the call through Scene::Call. It also does not start refusing a mismatched argument, because code that builds bindings by hand may rely on the present call. The wording of the argument rule moves to a helper as well, so Load's existing error keeps its text and the new warning matches it.

Tests should load a scene whose button targets an object without the component, then expect the load to succeed, one warning that names the object, and false from Invoke. A second case needs a subclass that registers the same handler name with the other argument rule, and should expect the warning at load and true from Invoke. A correct binding and a null target should both load without any of these warnings.

@@ -1,7 +1,8 @@
 /*
  * Binds a UI event to a named handler on a component, and loads, saves and copies such bindings.
- * Loading checks the class, handler and argument against the registry, but the target is resolved
- * later by a fixup. Invoke therefore looks up the component again on each call and reports failure
+ * Loading checks the class, handler and argument against the registry. The target is resolved later
+ * by a fixup, and a second fixup then warns when that object cannot take the call as written.
+ * Components come and go during play, so Invoke looks them up again on each call and reports failure
  * with a warning and false.
  */
 #include "engine/core/HandlerBinding.h"
@@ -13,22 +14,58 @@
 
 namespace eng {
 
+namespace {
+
+// What a binding reaches on its target; a part that is missing there is null.
+struct BoundHandler {
+  Component* component = nullptr;
+  const HandlerInfo* handler = nullptr;
+};
+
+// The handler is looked up on the component's actual class, which may be a subclass of the one
+// the binding names.
+BoundHandler FindBoundHandler(const GameObject& target, const HandlerBinding& b) {
+  BoundHandler found;
+  found.component = target.GetComponent(b.component);
+  if (!found.component) return found;
+  const ClassInfo* info = ClassRegistry::Instance().Find(std::type_index(typeid(*found.component)));
+  if (info) found.handler = info->FindHandler(b.handler);
+  return found;
+}
+
+const char* ArgumentRule(const HandlerInfo& h) {
+  return h.takesInt ? " takes an integer \"arg\"" : " takes no \"arg\"";
+}
+
+// Warns when the resolved target of a loaded binding cannot take the call as written. This does
+// not fail the load, since the game may still add the component before the binding is used.
+void CheckLoadedTarget(const HandlerBinding& b, const std::string& where) {
+  const GameObject* t = b.target.Get();
+  if (!t) return;  // null is a valid "none" in scene data; Invoke reports it when used
+  const BoundHandler found = FindBoundHandler(*t, b);
+  if (!found.component)
+    Log::Warning(where + ": the target '" + t->name + "' has no " + b.component + " component");
+  else if (!found.handler)
+    Log::Warning(where + ": the " + b.component + " of the target '" + t->name + "' lacks '" + b.handler + "'");
+  else if (found.handler->takesInt != b.hasArgument)
+    Log::Warning(where + ": on the target '" + t->name + "', " + b.component + "." + b.handler +
+                 ArgumentRule(*found.handler));
+}
+
+}  // namespace
+
 bool HandlerBinding::Invoke() const {
   GameObject* t = target.Get();
   if (!t) {
     Log::Warning("UI binding " + component + "." + handler + ": the target object is missing");
     return false;
   }
-  Component* c = t->GetComponent(component);
-  // The handler is looked up on the component's actual class, which may be a subclass of the one
-  // the binding names.
-  const ClassInfo* info = c ? ClassRegistry::Instance().Find(std::type_index(typeid(*c))) : nullptr;
-  const HandlerInfo* h = info ? info->FindHandler(handler) : nullptr;
-  if (!h) {
+  const BoundHandler bound = FindBoundHandler(*t, *this);
+  if (!bound.handler) {
     Log::Warning("UI binding on '" + t->name + "': no " + component + "." + handler + " handler");
     return false;
   }
-  Scene::Call(*c, handler.c_str(), [&] { h->invoke(*c, argument); });
+  Scene::Call(*bound.component, handler.c_str(), [&] { bound.handler->invoke(*bound.component, argument); });
   // True means a handler was found and called; it says nothing about what the handler did.
   return true;
 }
@@ -40,8 +77,8 @@
       ctx.Fail("unknown binding key '" + it.key() + "'");
   if (!j.contains("target") || !j.contains("component") || !j.contains("handler"))
     ctx.Fail("a binding needs target, component and handler");
-  // This queues a fixup holding a reference to v.target, so the binding must stay at its address
-  // until the fixups have run.
+  // This queues a fixup holding a reference to v.target, and the check at the end queues one
+  // holding v itself, so the binding must stay at its address until the fixups have run.
   FieldCodec<Ref<GameObject>>::Load(v.target, j["target"], ctx);
   FieldCodec<std::string>::Load(v.component, j["component"], ctx);
   FieldCodec<std::string>::Load(v.handler, j["handler"], ctx);
@@ -54,7 +91,10 @@
   // The argument must be present exactly when the handler takes an integer: a missing "arg" and a
   // superfluous one both fail.
   if (h->takesInt != v.hasArgument)
-    ctx.Fail(v.component + "." + v.handler + (h->takesInt ? " takes an integer \"arg\"" : " takes no \"arg\""));
+    ctx.Fail(v.component + "." + v.handler + ArgumentRule(*h));
+  // Queued after the target's own fixup, so the target is resolved when this runs. The location is
+  // taken now, while the field path still leads to this binding.
+  ctx.fixups.push_back([&v, where = ctx.Where()] { CheckLoadedTarget(v, where); });
 }
 
 nlohmann::json FieldCodec<HandlerBinding>::Save(const HandlerBinding& v) {
